Some CharBuf tests pass even when an operation goes past the limit it was given. textOf looks for the terminating NUL without regard to the capacity, so a text that no longer fits its buffer still reads back as expected. The positions that setLastChar must ignore are checked only inside the buffer, where a wrong store would not show. formatInto is not tried with a text exactly as long as the capacity, and upperCaseLetters is not tried with letters beyond the given length. The tests should notice these mistakes; the string operations themselves stay unchanged.

The opening comment says that rows run on buffers which bufferOf sizes to the exact text, so that an operation which lengthens the text has to go through the growth path. That only helps if a missing growth makes a test fail. At present textOf builds a std::string straight from buffer.data(), which means it reads until it meets a NUL, wherever that NUL is. The capacity plays no part in it.

Take a buffer with a capacity of 4 that holds "abc", and suppose an operation adds an 'X' without growing it. The four letters fill offsets 0 to 3 and the NUL lands at offset 4, which is outside the buffer. Today textOf most likely returns "abcX", which is just what a test would expect, and the test passes. The header of these operations promises that the buffer is grown before a text is lengthened, so this is the mistake the tight buffers are meant to expose.

I therefore want textOf to search for the NUL with std::memchr over capacity() bytes. If it finds one, the result is the same string as before. If it finds none, the helper records a failure that states the capacity and returns the bytes the buffer does have. The recorded failure is essential, because in the example above those bytes are again "abcX" and the comparison in the test would still succeed. With a capacity of 4 the search covers offsets 0 to 3, finds no NUL, and the test fails as it should.

An alternative is to add a capacity check to the individual tests. That repeats one rule in many places, and the next table somebody writes could easily forget it. Expecting an exact capacity after each operation would also be too strict, since the header gives the exact size for ensureRoom and for appending, but says nothing so precise about inserting. Putting the rule into textOf asks only that the text and its NUL fit, which is true of any correct operation. ADD_FAILURE is the right macro here, because the helper returns a value and the fatal assertions need a function returning void.

The setLastChar test has a different blind spot. It passes the positions 8 and -5 and calls them ignored, but then compares only the 8 bytes that belong to the buffer. A '!' stored at position 8 would land one byte behind them, and one stored at -5 would land five bytes in front of them. In both cases the buffer would still hold "AbcdefZ" and its NUL, so the comparison would succeed although neither position had been ignored.

To make those stores visible, the bytes around the buffer have to belong to the test. CharBuf already has a constructor for borrowed storage, so the buffer can sit inside a larger array with five dashes in front of it and two behind it. Position -5 then corresponds to offset 0 of the array and position 8 to offset 13, and both hold a dash that must survive. Borrowing is harmless here because setLastChar stores a single byte and has no reason to resize. The existing comparison of the 8 bytes stays, and a comparison of the whole array follows it.

For formatInto, the comment states that an answer not below the capacity tells a caller that the text was cut. The two calls there produce 5 and 8 characters against a capacity of 6, so they lie on either side of the boundary without touching it. The interesting length is 6 itself: "abcdef" would fit if it needed no NUL, but it does need one. The answer must be 6 and the stored text "abcde". This case also shows that a caller has to treat an answer equal to the capacity as a cut.

I use a borrowed buffer for that case too, this time over the first 6 bytes of an array filled with dots. After the call the array must hold "abcde", the NUL and two untouched dots, so the cut is checked on both sides of the limit.

The upperCaseLetters test hands over the whole array apart from its terminator. The byte just behind the 12 it counts is a NUL, which is not a letter, so a function that handled one byte too many would leave no trace. With "abcdef" and a length of 3 the result must be "ABCdef", and an extra byte would turn the d into a D. A length of 0 must then change nothing, and a call that starts at offset 4 with a length of 1 must give "ABCdEf", leaving the letters on both sides alone.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The opening comment has to change as well, because it describes textOf as merely reading up to the first NUL. It should say that a missing NUL within the capacity fails the test, and why some buffers borrow part of a larger array. Otherwise the next person to write a test may not know that either check exists.

@@ -1,8 +1,10 @@
 /*
  * Checks the CharBuf text operations, mostly through tables of inputs and expected results. Rows
  * run on buffers that bufferOf sizes to the exact text, so an operation that lengthens the text
- * has to go through the growth path. textOf reads back up to the first NUL; tests that care about
- * bytes past it compare the raw storage with an explicit length. The death tests run the fatal
+ * has to go through the growth path. textOf reads back up to the first NUL and fails the test when
+ * there is none within the capacity, which is how a text that outgrew its buffer shows. Tests that
+ * care about bytes past the NUL compare the raw storage with an explicit length; where the bytes
+ * outside the buffer matter, it borrows a part of a larger array. The death tests run the fatal
  * cases in a child process, so the parent's buffers stay usable and are deleted afterwards.
  */
 #include "support/string_utils.h"
@@ -28,7 +30,17 @@
   return buffer;
 }
 
-std::string textOf(const CharBuf& buffer) { return std::string(buffer.data()); }
+// The text of `buffer`, whose NUL has to lie within the capacity.
+std::string textOf(const CharBuf& buffer) {
+  const void* end = std::memchr(buffer.data(), '\0', buffer.capacity());
+  if (end == nullptr) {
+    // The bytes returned may still equal the text a test expects, so the failure is recorded here
+    // and not left to the caller's comparison.
+    ADD_FAILURE() << "no NUL within the capacity of " << buffer.capacity();
+    return std::string(buffer.data(), buffer.capacity());
+  }
+  return std::string(buffer.data(), static_cast<const char*>(end));
+}
 
 TEST(StringUtils, EnsureRoomGrowsOnlyWhenNeeded) {
   CharBuf buffer(20);
@@ -124,14 +136,18 @@
     delete buffer;
   }
 
-  CharBuf buffer(8);
-  std::memcpy(buffer.data(), "abcdefg", 8);
+  // The buffer borrows the middle of `storage`, 5 bytes from its front. A store at -5 would hit
+  // the first dash and one at 8 the first dash behind the buffer.
+  char storage[] = "-----abcdefg\0--";
+  CharBuf buffer(8, storage + 5);
   // -1 means 8 - 2 = 6, the place of the 'g'; the NUL at 7 stays.
   setLastChar(buffer, -1, 'Z');
   setLastChar(buffer, 0, 'A');
   setLastChar(buffer, 8, '!');   // outside: ignored
   setLastChar(buffer, -5, '!');  // ignored
   EXPECT_EQ(std::string(buffer.data(), 8), std::string("AbcdefZ\0", 8));
+  // The buffer's own bytes cannot show a store outside it, so the dashes are compared too.
+  EXPECT_EQ(std::string(storage, sizeof storage - 1), std::string("-----AbcdefZ\0--", 15));
 }
 
 TEST(StringUtils, ReplaceAll) {
@@ -262,6 +278,14 @@
   // NUL. An answer not below the capacity therefore tells a caller that the text was cut.
   EXPECT_EQ(formatInto(buffer, "%08X", 0xABCDu), 8);
   EXPECT_EQ(textOf(buffer), "0000A");
+
+  // The shortest text that is cut is as long as the capacity, since the NUL needs a byte as well.
+  // The buffer borrows the first 6 bytes of `storage`; the two dots behind them must stay.
+  char storage[] = "........";
+  CharBuf borrowed(6, storage);
+  EXPECT_EQ(formatInto(borrowed, "%s", "abcdef"), 6);
+  EXPECT_EQ(textOf(borrowed), "abcde");
+  EXPECT_EQ(std::string(storage, sizeof storage - 1), std::string("abcde\0..", 8));
 }
 
 TEST(StringUtils, ReadHex) {
@@ -398,6 +422,17 @@
   // The length is given because the text holds a NUL at offset 8; without it the comparison would
   // stop there and miss the final m.
   EXPECT_EQ(std::string(text, sizeof text - 1), std::string("`AZ{@AZ[\x00\x82\xe1M", 12));
+
+  // Above, only the terminator follows the counted bytes, and it would not show a step too far.
+  // Here letters follow them, which must stay small.
+  char part[] = "abcdef";
+  upperCaseLetters(part, 3);
+  EXPECT_STREQ(part, "ABCdef");
+  upperCaseLetters(part, 0);
+  EXPECT_STREQ(part, "ABCdef");
+  // A single letter inside the text: its neighbours on both sides stay.
+  upperCaseLetters(part + 4, 1);
+  EXPECT_STREQ(part, "ABCdEf");
 }
 
 }  // namespace
